The system-stop test sends the terminal both SIGTERM and SIGINT, but the console only SIGTERM, so Ctrl+C on the console goes unchecked. Cover that case, expecting 130, and require that every stopped program ends by itself rather than being killed by the signal.

The data rows pair the terminal with SIGTERM and SIGINT, but the console with SIGTERM alone, and the comment above them says so. SIGINT is what Ctrl+C sends, and a console program is where an operator is most likely to press it. A regression in which the console handled SIGTERM but mishandled SIGINT would pass this test today. The fourth row closes that gap.

The expected code for the new row is 130, the same as for SIGTERM. That number is 128 plus 2, the value of SIGINT, so it is the conventional code for a program stopped by Ctrl+C. Since the console already gives it for SIGTERM, both signals probably take the same way out, though the console's signal handling is worth checking for that. I put the expected code into the table as a column instead of keeping the conditional on `console` in the comparison. Each row then states its program, its signal and its result together, and a later row with another result needs no further condition. The three present rows keep their values: 0 for the two terminal rows and 130 for the console with SIGTERM.

The check after `waitForFinished` also has a soft spot. It compares `exitCode()` without looking at `exitStatus()`, and Qt documents the exit code as valid only after a normal exit. Suppose the console lost its handler and SIGTERM killed it. The present comparison would then set 130 against a number that is not an exit code, on Unix probably 15, and its failure message would mislead. With the status compared first, the same run fails on `CrashExit` against `NormalExit`, which names the real fault. A console that handles the signal and returns 130 passes both comparisons.

The status check applies to the terminal rows too, because a clean end matters there just as much. The settings file check stays as it is, still required of the terminal only. The new row sends its signal through the same `kill` call, after the same wait for a connection, so nothing else in the test has to change.

@@ -23,10 +23,13 @@
     {
         QTest::addColumn<bool>("console"); // jumpdb operator, else the terminal
         QTest::addColumn<int>("signal");
-        // The terminal is sent both signals; the console row sends only SIGTERM.
-        QTest::newRow("the terminal, SIGTERM") << false << SIGTERM;
-        QTest::newRow("the terminal, SIGINT") << false << SIGINT;
-        QTest::newRow("the console, SIGTERM") << true << SIGTERM;
+        QTest::addColumn<int>("exitCode");
+        // Each program is sent both signals and must end the same way on either: the terminal
+        // with 0, the console with 130.
+        QTest::newRow("the terminal, SIGTERM") << false << SIGTERM << 0;
+        QTest::newRow("the terminal, SIGINT") << false << SIGINT << 0;
+        QTest::newRow("the console, SIGTERM") << true << SIGTERM << 130;
+        QTest::newRow("the console, SIGINT") << true << SIGINT << 130;
     }
     void endsAsAsked()
     {
@@ -80,8 +83,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(connected(), 20000);
         ::kill(pid_t(program.processId()), signal);
         QVERIFY(program.waitForFinished(10000));
-        // The console must end with 130 and the terminal with 0.
-        QCOMPARE(program.exitCode(), console ? 130 : 0);
+        // The program must end by itself: one that the signal kills has no exit code to compare.
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        QFETCH(int, exitCode);
+        QCOMPARE(program.exitCode(), exitCode);
         // Only the terminal must have written its settings file.
         QVERIFY(console || QFile::exists(dir.filePath(u"VELMOR/Tollivane/Tollivane.ini"_s)));
     }
